The tests of how a bot reacts to a rival stop at the easy cases. There is no check just beyond the ability radius, none with another radius, and none that a bot reacts again once its cooldown has run out. The ability test stands the bot at the origin, where a rival's position and the direction to it are the same numbers, and the test with two rivals checks only which way the bot turns, not how far. Please cover these cases, so that a wrong limit, a bot that stays passive or a wrong facing fails a test.

The ability test puts an `Agressive` bot with a radius of 1 at (0, 0) and a rival at (1, 0), so everything it says about the radius concerns a rival sitting on the limit. The header describes `useAbilityRadius` as the distance at which, or closer than which, a rival is met with the ability instead of being chased. That sentence has two halves, and the second one, the switch to a chase just past the limit, deserves a check of its own right at the edge.

The cooldown has a similar gap. The test finishes by showing sightings to a bot whose ability is cooling down and expects the list to stay at one task, with the message "rivals ignored while the ability cools down". That is the last statement of the test. A brain that used its ability once and then ignored rivals for the rest of its life would satisfy it completely.

The third gap comes from the choice of position. With the bot at (0, 0), the rival's point and the vector from bot to rival are both (1, 0). If the code mixed up the two, for instance by turning the bot towards the point as though it were a direction, the test would still see the right angle. Bots in the game stand all over the maze, so the origin is the one place where such a mistake hides.

The test with two rivals is weak in a smaller way. After the first `DoTasks` it asks that `rotationZ()` is below 0, and after the second that it is above 0. A bot that turned by 1 degree, or by 170, would pass as long as it went to the correct side. The closing check counts one remaining task without saying which kind it is.

For the radius I want a table with one bot and one rival. Each case writes `useAbilityRadius`, empties the list, places the rival straight ahead at the given distance and runs `ProcessVision` once. Since nothing calls `DoTasks`, the ability is never spent, and the cases cannot influence each other through a cooldown. That is why a single bot is enough and no object has to be destroyed between cases.

The values sit as close to the limit as a float allows. With radius 2 and distance 2 the expected list is one `UseAbility` task with the point (0, 2). With 2.0000002f, the next float above 2, it is one `Chase` task at that distance. The present lines have no counterpart to the second case, so a limit with a small tolerance added would pass today and fail in the table. The radii 2 and 0.5 also show that the bot's own field decides: 1.5 is within reach for the first, and 0.75 is too far for the second, so a fixed limit of 1 would get both wrong.

I compare whole tasks in that table, not just kinds. `Task` compares its payload exactly, and the bot stands at the origin facing a rival at (0, distance), so the expected payload is the same pair whether it is meant as a point or as a vector. The table therefore does not commit the brain to one reading of the payload. It pins down the decision and leaves the question of direction to a separate test.

For the end of the cooldown I prefer to extend the existing ability test, because it already has the bot in the right state: used once, with one walk left. `abilityCooldown` defaults to 10 seconds, which would take about 300 frames of 1/30 s to run out. Setting it to 0.5 before the first use brings that down to roughly 15 frames, and `StepUntil` gets a limit of 60. The checks during the cooldown keep their meaning, as they run without stepping the engine at all.

Once the ability is back, I have to clear the old sightings. The bot's view is held, so its slots keep whatever the test wrote earlier, and a leftover close sighting would queue a use by itself. `Blind` empties the slots, and after that slot 0 shows the rival at 3, which should give a chase ahead of the walk. The same slot at 0.5 then puts a use in front of that chase. `DoTasks` should raise `uses` from 1 to 2 and leave the walk alone, because using the ability drops chases.

The alternative for this part is to disable and re-enable the ability component, since its header says that the cooldown ends with the object. That would be quicker, but it tests another rule, the one for stored characters. What a player meets is a bot whose time simply runs out, so letting game time pass is the more honest route. While the engine steps, the brain stays switched off, so the agent may still move its body. For that reason I check kinds after the cooldown and not exact points.

For the facing I add a test with the bot at (-3, -2) and three rival offsets. A rival at offset (-0.5, 0) stands at (-3.5, -2) and needs a rotation of 90 degrees. Taking the point itself as the direction would give about 120 degrees, well outside the tolerance of 0.001. The offsets (0.5, 0) and (0.5, -0.5) need -90 and -135, which covers the right-hand side and a turn past the horizontal. I leave out the rival straight below, because 180 and -180 describe the same facing there and the check would depend on which one the code returns.

Each of these three cases needs an ability that is ready, so each gets a new bot, and both bodies are destroyed and stepped away before the next case. I assert the resulting angle and that the ability has been spent. I do not assert what the queued payload looks like away from the origin, since the header allows "a point or vector" and the visible behaviour is what matters.

In the two-rival test the expected angle follows from the positions: 0.4 to the side and 0.7 ahead give an arctangent of 29.745 degrees, negative for the right rival and positive for the left. Replacing the sign checks with these values, at a tolerance of 0.01, loses nothing, because both ranges lie strictly on the side that the old checks demanded. The final count of one task becomes a list holding exactly one walk, which is also stricter.

Several of these checks look only at the order of task kinds. The test of the three behaviours already builds such a list with a local lambda, so I move that loop into a small function at the top, `KindsOf`, and let that test call it with the same expectations as before. Nothing outside the tests changes. The new expectations rest on the documented radius rule, the cooldown and the facing rule that the present tests already apply at the origin, so I expect them to hold for the brain as it is, though they still have to be run.

@@ -15,6 +15,13 @@
 
 using Task = game::EnemyAI::Task;
 using Tasks = game::EnemyAI::Tasks;
+
+/// The kinds of `tasks` in order, for checks that do not care about the points.
+std::vector<Tasks> KindsOf(const std::vector<Task>& tasks) {
+    std::vector<Tasks> kinds;
+    for (const Task& t : tasks) kinds.push_back(t.taskType);
+    return kinds;
+}
 
 // The comparison has no tolerance: 2.0000002f is the next float above 2 and already makes a
 // different task. Code that looks a task up with == needs the very same point.
@@ -129,12 +136,40 @@
     EXPECT_LT(Vec2::Distance(At(ai), {3, -2}), 0.2f) << "the coin walk was finished";
 }
 
+TEST_F(BrainScene, EnemyAI_TheBotsOwnRadiusDecidesBetweenTheAbilityAndAChase) {
+    // 1.0000001f and 2.0000002f are the next floats above 1 and 2: the limit itself still belongs
+    // to the ability, and the first distance past it is a chase.
+    struct Case {
+        float radius, distance;
+        Tasks expected;
+    } cases[] = {
+        {1, 0.5f, Tasks::UseAbility}, {1, 1.0000001f, Tasks::Chase},
+        {2, 1.5f, Tasks::UseAbility}, {2, 2, Tasks::UseAbility},
+        {2, 2.0000002f, Tasks::Chase}, {0.5f, 0.75f, Tasks::Chase},
+    };
+    EnemyAI& ai = Bot({0, 0});
+    SceneObject& rival = Body("rival", {0, 1}, testing_support::kPlayer, "Player");
+    Hold(ai);
+    // DoTasks is never called, so the ability stays available from case to case.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        ai.useAbilityRadius = c.radius;
+        ai.TaskQueue.clear();
+        rival.transform().SetPosition(Vec2{0, c.distance});
+        See(ai, 0, rival, c.distance);
+        ai.ProcessVision();
+        EXPECT_EQ(ai.TaskQueue, (std::vector<Task>{{c.expected, Vec2{0, c.distance}}}));
+    }
+}
+
 TEST_F(BrainScene, EnemyAI_ARivalAtTheRadiusMeetsTheAbilityThenIsIgnoredDuringCooldown) {
     EnemyAI& ai = Bot({0, 0}, {.radius = 1});
     SceneObject& rival = Body("rival", {1, 0}, testing_support::kBots, "Enemy");
     Hold(ai);
     int uses = 0;
     ai.PlayerAbility->OnButtonClicked.AddListener([&] { ++uses; });
+    // Short, so that the end of the test can wait for the cooldown to run out.
+    ai.PlayerAbility->abilityCooldown = 0.5f;
     // Chases stand both before and after the walk, to show that using the ability clears them
     // wherever they are in the list.
     ai.TaskQueue = {
@@ -159,6 +194,21 @@
         ai.ProcessVision();
     }
     EXPECT_EQ(ai.TaskQueue.size(), 1u) << "rivals ignored while the ability cools down";
+
+    // Once the cooldown is over the same rival counts again, far and near.
+    ASSERT_TRUE(engine.StepUntil([&] { return ai.PlayerAbility->AbilityAvailable(); }, 60));
+    // The slots keep what they were given, and an old close sighting would queue a use by itself.
+    Blind(ai);
+    See(ai, 0, rival, 3.f);
+    ai.ProcessVision();
+    EXPECT_EQ(KindsOf(ai.TaskQueue), (std::vector<Tasks>{Tasks::Chase, Tasks::Walk}));
+    See(ai, 0, rival, 0.5f);
+    ai.ProcessVision();
+    EXPECT_EQ(KindsOf(ai.TaskQueue),
+              (std::vector<Tasks>{Tasks::UseAbility, Tasks::Chase, Tasks::Walk}));
+    ai.DoTasks();
+    EXPECT_EQ(uses, 2) << "the ability fires again";
+    EXPECT_EQ(KindsOf(ai.TaskQueue), (std::vector<Tasks>{Tasks::Walk}));
 }
 
 TEST_F(BrainScene, EnemyAI_TwoRivalsInReachInOneStepTurnTheBotTwiceButFireOnce) {
@@ -178,11 +228,40 @@
     EXPECT_EQ(ai.TaskQueue[0].data, (EnemyAI::Payload{Vec2{0.4f, 0.7f}})) << "highest slot first";
     ai.DoTasks();
     EXPECT_EQ(uses, 1);
-    EXPECT_LT(ai.transform().rotationZ(), 0.f) << "turned right";
+    // Both rivals are 0.4 to the side and 0.7 ahead: atan(0.4 / 0.7) is 29.745 degrees.
+    EXPECT_NEAR(ai.transform().rotationZ(), -29.745f, 0.01f) << "turned right";
     ai.DoTasks();
     EXPECT_EQ(uses, 1) << "the second use falls in the cooldown";
-    EXPECT_GT(ai.transform().rotationZ(), 0.f) << "but the bot turned left all the same";
-    EXPECT_EQ(ai.TaskQueue.size(), 1u);
+    EXPECT_NEAR(ai.transform().rotationZ(), 29.745f, 0.01f)
+        << "but the bot turned left all the same";
+    EXPECT_EQ(KindsOf(ai.TaskQueue), (std::vector<Tasks>{Tasks::Walk}));
+}
+
+TEST_F(BrainScene, EnemyAI_ABotAwayFromTheOriginFacesTheRivalItMeets) {
+    // At the origin a rival's point and the direction to it are the same numbers, so mixing them
+    // up would go unnoticed. From here the first rival's point, (-3.5, -2), taken as a direction
+    // would turn the bot to about 120 degrees and not to 90.
+    const Vec2 from{-3, -2};
+    struct Case {
+        Vec2 offset;
+        float facing;
+    } cases[] = {{{-0.5f, 0}, 90.f}, {{0.5f, 0}, -90.f}, {{0.5f, -0.5f}, -135.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        // A new bot per case, because each one spends its ability.
+        EnemyAI& ai = Bot(from);
+        SceneObject& rival = Body("rival", from + c.offset, testing_support::kPlayer, "Player");
+        Hold(ai);
+        ai.TaskQueue.clear();
+        See(ai, 0, rival, c.offset.Length());
+        ai.ProcessVision();
+        ai.DoTasks();
+        EXPECT_FALSE(ai.PlayerAbility->AbilityAvailable());
+        EXPECT_NEAR(ai.transform().rotationZ(), c.facing, 1e-3f);
+        Destroy(ai.sceneObject());
+        Destroy(rival);
+        Step();
+    }
 }
 
 TEST_F(BrainScene, EnemyAI_OnlyAgressiveBotsReactToRivalsButAllFetchCoins) {
@@ -206,11 +285,7 @@
         See(ai, 3, far, 2.75f);
         See(ai, 4, coin, 2.8f);
         ai.ProcessVision();
-        const auto kinds = [&] {
-            std::vector<Tasks> k;
-            for (const Task& t : ai.TaskQueue) k.push_back(t.taskType);
-            return k;
-        }();
+        const auto kinds = KindsOf(ai.TaskQueue);
         if (c.reacts)
             EXPECT_EQ(kinds, (std::vector<Tasks>{Tasks::Walk, Tasks::Chase, Tasks::UseAbility}));
         else
